The kernel reference tests spell out the same two-sided checks again and again. The highest-density tests repeat the lower and upper comparison for every table. The beta tail tests choose sides with conditional expressions, and the mirror-image case writes its checks a second time with the sides crossed by hand. A swapped side in one of those lines would be hard to spot in review. Make these tests state each two-sided comparison once and read the same way for a distribution and its mirror image. Every reference value, tolerance and compared quantity must stay as it is.

The checks in question all compare a pair: the two limits of an `Interval`, or the two tails of a `Tails` together with the logarithm of the smaller one. Nothing is wrong with what they assert. The trouble is that each test writes the pair out by hand, so the reader has to confirm every time that lower is matched with lower and upper with upper.

The tail test where one tail is tiny is the worst case. It checks `Beta(c.a, c.b)` at `c.x` and then `Beta(c.b, c.a)` at `1.0 - c.x`. For the second distribution the sides change places, so `m.upper` is compared with `c.lower`, `m.lower` with `c.upper`, and the conditional picks `m.log_upper` where the first one picked `t.log_lower`. That makes six comparisons, two of them with two conditionals each, and half of them are crossed on purpose. A crossing made by mistake would look much the same as an intended one.

The cleanest way out is to treat the crossing as an operation of its own. A small `mirrored` function takes a `Tails` and returns it with `lower` and `upper` exchanged, and the two logarithms exchanged with them. `Tails` declares its members in the order lower, upper, log_lower, log_upper, so the aggregate it returns is `{t.upper, t.lower, t.log_upper, t.log_lower}`. After that, the mirror image can be compared with the same expected values, in the same order, as the direct case.

The comparison itself then goes into `expect_tails`, which keeps the 1e-12 tolerance for both tails and for the logarithm. It decides which tail is small from the expected values, with the same strict `lower < upper` that the test uses now. I considered skipping `mirrored` and passing the expected values swapped to `expect_tails` instead. That nearly works, but if the two expected tails were equal, the strict comparison would pick the other logarithm for the mirror image than it does today. Swapping the computed tails keeps the choice identical even then, and it leaves the table's columns in one order at both calls.

Take a row whose expected lower tail is 1e-20 and whose upper tail is 1. Today the direct case compares `t.lower` with 1e-20, `t.upper` with 1 and `t.log_lower` with ln 1e-20, about -46.05. The mirror image compares `m.upper`, `m.lower` and `m.log_upper` with the same three numbers. With the helpers, `mirrored` puts `m.upper` into `lower` and `m.log_upper` into `log_lower`, so `expect_tails` makes exactly those comparisons for both distributions.

The test for shapes beyond the doubles has the same awkwardness in another form. Each of its three expectations starts with a conditional on `c.lower_vanishes`, and the second one has its branches reversed. Turning the tails round once, when it is the upper tail that vanishes, lets the expectations say directly that the lower tail is 0, the upper one is 1 and the lower logarithm is below -745. For the case {1, 1e300, 0.3, false}, the present lines read `t.upper` as 0, `t.lower` as 1 and `t.log_upper` as below -745. After the turn the same three numbers sit in `t.lower`, `t.upper` and `t.log_lower`. For {1e300, 1, 0.3, true} nothing is turned at all.

I keep `expect_tails` out of that second test on purpose. It would need the logarithm of an expected tail of 0, which is minus infinity, and the test only claims an upper bound of -745 for the logarithm. Using the helper there would change what is asserted. These expectations therefore stay as exact equalities and a strict inequality, and only the side they look at is settled beforehand.

For the intervals, a plain `expect_limits` taking an `Interval`, the two expected limits and a relative tolerance is enough. The beta and gamma highest-density loops pass `kRelative`, while the huge gamma shapes pass 1e-15, so the tolerance has to be a parameter rather than a constant inside the helper. The huge gamma test also compares `hdi.width` to 1e-14. That check stays beside the call, because the tables in the other two loops carry no width to compare with.

All three helpers belong in the anonymous namespace next to `kRelative`, since they only make sense for these reference tables. The shared `expect_close` already does the actual comparison and prints the relative error, so they build on it and introduce no new way of failing. The `SCOPED_TRACE` lines stay where they are, so a failing row still names its parameters. The one visible difference is the expression text printed by a failing expectation in the test beyond the doubles, which becomes shorter.

No new test is needed, because the reference rows themselves exercise the helpers. What has to be checked in review is that the set of compared quantities is unchanged: two limits per interval plus the width for huge gamma shapes, three quantities for each of the two orientations of a tail row, and three for each vanishing case. An error in `mirrored` would show up at once, since a tiny tail compared with one near 1 fails by many orders of magnitude.

@@ -23,6 +23,23 @@
 
 constexpr double kRelative = 1e-10;
 
+// Both limits of an interval, to the same relative tolerance.
+void expect_limits(const kit::kernels::Interval& got, double lower, double upper, double relative) {
+    expect_close(got.lower, lower, relative);
+    expect_close(got.upper, upper, relative);
+}
+
+// The tails of X at x, given those of 1 - X at 1 - x: the two sides change places.
+kit::kernels::Tails mirrored(const kit::kernels::Tails& t) { return {t.upper, t.lower, t.log_upper, t.log_lower}; }
+
+// Both tails to 1e-12 relative, with the logarithm of the small one.
+void expect_tails(const kit::kernels::Tails& got, double lower, double upper) {
+    const bool lower_small = lower < upper;
+    expect_close(got.lower, lower, 1e-12);
+    expect_close(got.upper, upper, 1e-12);
+    expect_close(lower_small ? got.log_lower : got.log_upper, std::log(lower_small ? lower : upper), 1e-12);
+}
+
 // ln B(a, b) where lgamma(a) + lgamma(b) - lgamma(a + b) would cancel digits away: its
 // error stays at a few units of the last place of the result.
 TEST(KernelReferences, LogBeta) {
@@ -126,9 +143,7 @@
     };
     for (const BetaCase& c : beta_cases) {
         SCOPED_TRACE(testing::Message() << "beta " << c.a << ", " << c.b << ", " << c.c);
-        kit::kernels::Interval hdi = kit::kernels::beta_hdi(c.a, c.b, c.c);
-        expect_close(hdi.lower, c.lower, kRelative);
-        expect_close(hdi.upper, c.upper, kRelative);
+        expect_limits(kit::kernels::beta_hdi(c.a, c.b, c.c), c.lower, c.upper, kRelative);
     }
     struct GammaCase {
         double a, c, lower, upper;
@@ -139,9 +154,7 @@
     };
     for (const GammaCase& c : gamma_cases) {
         SCOPED_TRACE(testing::Message() << "gamma " << c.a << ", " << c.c);
-        kit::kernels::Interval hdi = kit::kernels::gamma_hdi(c.a, c.c);
-        expect_close(hdi.lower, c.lower, kRelative);
-        expect_close(hdi.upper, c.upper, kRelative);
+        expect_limits(kit::kernels::gamma_hdi(c.a, c.c), c.lower, c.upper, kRelative);
     }
 }
 
@@ -194,15 +207,8 @@
     for (const auto* cases : {&huge_shape, &vanishing_shape}) {
         for (const Case& c : *cases) {
             SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.x);
-            const bool lower_small = c.lower < c.upper;
-            kit::kernels::Tails t = kit::kernels::Beta(c.a, c.b).tails(c.x, 1.0 - c.x);
-            expect_close(t.lower, c.lower, 1e-12);
-            expect_close(t.upper, c.upper, 1e-12);
-            expect_close(lower_small ? t.log_lower : t.log_upper, std::log(lower_small ? c.lower : c.upper), 1e-12);
-            kit::kernels::Tails m = kit::kernels::Beta(c.b, c.a).tails(1.0 - c.x, c.x);
-            expect_close(m.upper, c.lower, 1e-12);
-            expect_close(m.lower, c.upper, 1e-12);
-            expect_close(lower_small ? m.log_upper : m.log_lower, std::log(lower_small ? c.lower : c.upper), 1e-12);
+            expect_tails(kit::kernels::Beta(c.a, c.b).tails(c.x, 1.0 - c.x), c.lower, c.upper);
+            expect_tails(mirrored(kit::kernels::Beta(c.b, c.a).tails(1.0 - c.x, c.x)), c.lower, c.upper);
         }
     }
 }
@@ -217,9 +223,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.x);
         kit::kernels::Tails t = kit::kernels::Beta(c.a, c.b).tails(c.x, 1.0 - c.x);
-        EXPECT_EQ(c.lower_vanishes ? t.lower : t.upper, 0.0);
-        EXPECT_EQ(c.lower_vanishes ? t.upper : t.lower, 1.0);
-        EXPECT_LT(c.lower_vanishes ? t.log_lower : t.log_upper, -745.0);
+        // turned so that the vanishing tail is the lower one
+        if (!c.lower_vanishes) t = mirrored(t);
+        EXPECT_EQ(t.lower, 0.0);
+        EXPECT_EQ(t.upper, 1.0);
+        EXPECT_LT(t.log_lower, -745.0);
     }
     // At the mean of two equal shapes of 1e200 the asymptotic expansion holds: a half each.
     kit::kernels::Tails middle = kit::kernels::Beta(1e200, 1e200).tails(0.5, 0.5);
@@ -334,8 +342,7 @@
     for (const Interval& c : intervals) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.c);
         kit::kernels::Interval hdi = kit::kernels::gamma_hdi(c.a, c.c);
-        expect_close(hdi.lower, c.lower, 1e-15);
-        expect_close(hdi.upper, c.upper, 1e-15);
+        expect_limits(hdi, c.lower, c.upper, 1e-15);
         expect_close(hdi.width, c.width, 1e-14);
     }
 }
